The camera picture in the vision panel is drawn scaled, so a position on the screen does not tell the operator which pixel of the camera image it is. Anyone who wants the image coordinates of a mark or an edge has to estimate them. While the mouse pointer is over the drawn image, the picture should show the column and row of the image pixel under it, at the camera frame's own resolution and counted from the top left corner. The text must stay readable on bright and dark images, and disappear when the pointer leaves the picture.

At present `onPaint` clears the picture to grey and, if `bitmap_` is valid, draws it at `rect_`. The constructor binds only the paint and size events, so the picture does not react to the mouse at all. The bitmap is already scaled to the size of `rect_`, which means that a client position is neither an image column nor an image row. The information needed to convert it exists: `rect_` says where the image lies, and the frame in `slot_` carries its own width and height.

The readout has to be drawn by the picture itself. A tool tip would be the shortest solution, but its text would have to change with each mouse move, and native tool tips tend to flicker or lag when that happens. Adding lines to the log is worse, because it would bury the results of the commands. Painting the text in `onPaint` fits better: the paint is buffered, and a new camera frame repaints the picture anyway, so the text always has to be drawn together with the image.

I do not want to store the pointer position, because that would need a new member in the class declaration. `onPaint` can ask for it instead: `wxFindWindowAtPointer` returns the window under the pointer together with the screen position. If that window is not this picture, no text is drawn. The motion and leave events then only have to call `Refresh(false)`. After a leave event the next paint finds the pointer elsewhere and the text is gone. A repaint caused by a new frame makes the same check, so it cannot bring back an old position.

For the conversion I take the image pixel under the centre of the screen pixel. The declaration of `scaleFrameToRgb` describes its sampling in the same way, so the numbers should name the pixel that is really displayed. Suppose a 1600 x 1200 frame is drawn in a 400 x 300 `rect_` and the pointer is 100 pixels right of and 50 pixels below its corner. Today nothing but the image appears. With the new code the column is 201 * 1600 / 800 = 402 and the row is 101 * 1200 / 600 = 202, so the picture shows "402, 202". At the last screen column, offset 399, the result is 1598, which is still inside the frame. The products are computed in 64 bits, so large frames cannot overflow them.

The grey margins around the image belong to the window but not to the camera frame. The pointer must therefore lie inside `rect_`, not merely inside the client area. This test also rejects an empty rectangle before any division by its width or height. After a resize the old bitmap is still drawn at the old `rect_`, and because the readout uses that same rectangle, it matches what is on the screen.

The frame size comes from `slot_->latest()`, since the class declares no member that keeps it. The slot can return null if the camera is closed while the old bitmap is still displayed, and then no text is drawn. It can also already hold a newer frame than the bitmap. This matters only if the camera changes its image size, and the next picture refresh probably corrects it. The shared pointer lives only as long as the paint, so the slot can soon reuse the buffer.

White text on a solid black background is readable over any image. The text sits in the bottom left corner of the image while the pointer is in the upper half, and in the top left corner while it is in the lower half. In a picture of normal size it therefore does not cover the place the operator is pointing at.

A GUI test should put the pointer at a known offset inside `frameRect()` and check the displayed numbers, including the first and last column. It should also check that no text appears in the grey margin or after the pointer has left. The main window constructs the panel with its existing arguments, and that call needs no change.

@@ -15,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/core/AppServices.h"
 #include "app/core/Prompt.h"
@@ -39,6 +40,26 @@
 
 wxRect toWx(const PixelRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
+// The frame pixel shown at a point inside the area the frame fills: the one under the centre of
+// that screen pixel. Column and row count from the top left corner.
+wxPoint framePixelAt(const wxPoint& at, const wxRect& area, const CameraFrame& frame) {
+  const auto scaled = [](int offset, int shown, int full) {
+    return static_cast<int>((2 * static_cast<int64_t>(offset) + 1) * full / (2 * static_cast<int64_t>(shown)));
+  };
+  return wxPoint(scaled(at.x - area.x, area.width, frame.width), scaled(at.y - area.y, area.height, frame.height));
+}
+
+// Writes the column and row into the area's top or bottom left corner, on a solid background so
+// that they can be read over any image.
+void drawReadout(wxDC& dc, const wxPoint& pixel, const wxRect& area, bool atTop) {
+  const wxString text = wxString::Format(wxS(" %d, %d "), pixel.x, pixel.y);
+  const int y = atTop ? area.y : area.y + area.height - dc.GetTextExtent(text).y;
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.SetTextBackground(*wxBLACK);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(text, area.x, y);
+}
+
 int fontHeight() {
   const SysParaBlock* block = getSysParaBlock();
   return block ? block->soft.uiLargeFontSize : 14;
@@ -73,6 +94,13 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CVisionPicture::onPaint, this);
   Bind(wxEVT_SIZE, &CVisionPicture::onSize, this);
+  // onPaint looks up the pointer itself, so a move or a leave only has to cause a repaint.
+  const auto repaint = [this](wxMouseEvent& event) {
+    event.Skip();
+    Refresh(false);
+  };
+  Bind(wxEVT_MOTION, repaint);
+  Bind(wxEVT_LEAVE_WINDOW, repaint);
 }
 
 // Returns true when a new frame became a valid bitmap. Comparing sequence numbers first means a
@@ -117,12 +145,27 @@
 }
 
 // Draws the last scaled bitmap at its old place, so after a resize the previous picture stays
-// until the next refreshFrame. Without a bitmap the grey background remains.
+// until the next refreshFrame. Without a bitmap the grey background remains. While the pointer is
+// over the bitmap, the frame pixel under it is written into a corner.
 void CVisionPicture::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(wxColour(64, 64, 64)));
   dc.Clear();
-  if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, rect_.x, rect_.y, false);
+  if (!bitmap_.IsOk()) return;
+  dc.DrawBitmap(bitmap_, rect_.x, rect_.y, false);
+
+  wxPoint pointer;
+  if (wxFindWindowAtPointer(pointer) != this) return;
+  pointer = ScreenToClient(pointer);
+  const wxRect area = toWx(rect_);
+  if (!area.Contains(pointer)) return;
+  // A valid bitmap was made from a frame of slot_, so slot_ is set; the frame may be gone again.
+  const std::shared_ptr<const CameraFrame> frame = slot_->latest();
+  if (!frame) return;
+  dc.SetFont(GetFont());
+  // The text goes into the half without the pointer, so it does not cover the place pointed at.
+  const bool atTop = pointer.y - area.y >= area.height / 2;
+  drawReadout(dc, framePixelAt(pointer, area, *frame), area, atTop);
 }
 
 // ---------------------------------------------------------------------------------------------
